The JsonWriter tests that compare single values and integers with QJsonDocument write each one as the only element of an array. Nothing follows the value, so a writer that forgot the comma after a number, or after one particular form of number, would still pass them, and stored data would become unreadable. These tests should also compare every value and integer with a neighbour after it, both as array elements and as object members. Values of different types, including empty and filled arrays and objects, should be compared next to each other too. The existing comparisons stay.

The helper `written()` opens an array, sends one value to the method for its type, closes the array and takes the bytes. The integer test does the same by hand with `beginArray()`, one `integer()` call and `endArray()`. In both cases the next call after the value is the closing bracket, and a closing bracket never needs a comma before it.

That matters because the comma is not written by the value it follows. `JsonWriter` keeps a flag, `m_afterValue`, which says that the next value or key needs a comma first. Each value therefore has two effects: it writes its own bytes, and it leaves the flag in the right state. The comparison of a one-element array checks only the first effect.

Take 2.5 as an example. Today `written()` gives `[2.5]`, and the document gives `[2.5]` as well. If `number()` forgot to set the flag, the result would still be `[2.5]`, because no value or key comes after it to ask for the comma. With the value repeated, a correct writer gives `[2.5,2.5]`, while the forgetful one would give `[2.52.5]`, and the comparison fails as it should.

The integer test has the same blind spot. For 9007199254740993 it compares `[9007199254740993]` on both sides, whatever state `integer()` leaves behind. A missing comma there would be particularly nasty, since two integers run together into one longer run of digits, which still looks like a number. The expected text with a neighbour is `[9007199254740993,9007199254740993` followed by an object that holds the same integer under two keys.

I have no sign that the writer is wrong today. Its header promises the bytes of `QJsonDocument::toJson(QJsonDocument::Compact)`, and the flag is described there as covering both values and keys. The fault is in the tests, which claim to hold the writer to that promise and let this part of it slip. So the work belongs in this test alone, and the new checks should pass with the writer as it stands.

The smallest remedy would be to call the writer's method twice inside `written()`. That covers array elements, but not a key that follows a value, and it gives no way to put two different types side by side. I prefer to let the helper write any `QJsonValue`, arrays and objects included, by walking it. The test then builds one `QJsonValue`, passes it to the writer and to the document, and compares the two results, so the expected text keeps coming from Qt.

For that I split the helper. `writeValue()` holds the switch and gets cases for `QJsonValue::Array` and `QJsonValue::Object`, which open the container, call `writeValue()` for each value in it and close it. `written()` then only creates the writer, calls `writeValue()` and takes the bytes. It no longer adds an array of its own, so its callers pass the array or object they want to compare. The comment about `QJsonDocument` needing a container at its top moves to `written()` with that new meaning.

The object case calls `key()` for each member in the order in which `QJsonObject` iterates. That is the right order to feed the writer, because its header leaves the order to the caller and names the one `QJsonObject` keeps. A type without a case still writes nothing, and in an object it would now leave a key without a value. The comparison would fail in either situation, so I keep the default branch and only reword its comment.

The value test keeps its present comparison, now by passing `QJsonArray{value}` to `written()`. After it come the value twice in an array and the value under two keys. Doing this for every row is deliberate: `number()` writes whole numbers as integers, other numbers in their shortest form and NaN as null, so it probably has several branches, and each could treat the flag in its own way. A single extra row with an ordinary number would exercise just one of them.

Integers cannot go through `written()`, because that helper reads numbers with `toDouble()`, and 9007199254740993 would be rounded before the writer received it. I therefore leave that test's direct calls in place and add a second writer after the existing comparison. It writes the integer twice in an array and then an object with the integer under `a` and `b`. One text thus covers an integer before an integer, before a nested object and before a key. The second writer starts with a size of 1, so the room it asked for is too small and the buffer has to grow while integers are written.

Repeating a value still leaves one question open, which is what happens when the neighbours have different types. A new data-driven test answers it with nine values: a string, a whole number, a fraction, NaN, a boolean, and an empty and a filled array and object. Pairing each of them with each gives 81 rows, and a row compares the pair both as array elements and as members. A name such as "fraction, then empty array" tells at once which transition broke.

The containers are the interesting edge cases in that list. Right after an opening bracket no comma is due, so the flag has to be off there, and after the closing bracket one is due again. An empty container goes through both states without any value in between that could set the flag by accident. For an empty array followed by 2.5, the expected text is `[[],2.5]`, and a closing call that left the flag alone would give `[[]2.5]`. The opposite pair, `[2.5,[]]`, checks that opening a container writes the comma owed by the value before it.

I considered writing the expected texts for the pairs by hand, but 81 literal strings would be tedious to check and would bring in a second source of truth. The comparison with the document also catches a comma too many as well as one too few, since the bytes have to be equal. A check that merely parsed the result back would be weaker, because it would accept any valid spelling of the same data.

Two comments need to follow the change. The one at the top of the file speaks of a one-element array, and the one above the value test speaks of a value inside an array, so both have to mention the neighbours. The public behaviour of `JsonWriter` is untouched, and no new include is needed, because `QJsonArray`, `QJsonObject` and `std::nan` are already used by these tests.

@@ -1,7 +1,7 @@
 /*
  * Compares JsonWriter's bytes with what QJsonDocument writes in compact form for the same data, so
  * most expected results come from Qt and not from hand-written text. Single values and integers
- * are put in a one-element array, while maps and lists are nested through callbacks that are
+ * are put in an array alone and then beside others, while maps and lists nest through callbacks
  * handed the writer. Optional members and members written beforehand are checked against literal
  * JSON instead. A test opens a container where the call brings no brackets of its own, writes,
  * closes it and then collects the bytes with take().
@@ -39,12 +39,10 @@
     return text + QStringLiteral("\"\\/ \x7f");
 }
 
-// Sends a value to the writer's method for its type. The array around it is needed for the
-// comparison: a QJsonDocument has an array or an object at its top, not a bare value.
-QByteArray written(const QJsonValue &value)
-{
-    JsonWriter json(1); // the smallest start, so every write has to grow the buffer
-    json.beginArray();
+// Sends a value to the writer's method for its type. An array or an object is opened, filled with
+// its own values in their order and closed.
+void writeValue(JsonWriter &json, const QJsonValue &value)
+{
     switch (value.type()) {
     case QJsonValue::String:
         json.string(value.toString());
@@ -55,12 +53,36 @@
     case QJsonValue::Bool:
         json.boolean(value.toBool());
         break;
-    // A type without a case leaves the array without an element, so a row of a new type needs a
-    // case here first.
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        json.beginArray();
+        for (const auto &element : elements)
+            writeValue(json, element);
+        json.endArray();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        json.beginObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            json.key(it.key());
+            writeValue(json, it.value());
+        }
+        json.endObject();
+        break;
+    }
+    // A type without a case writes nothing, so a row of a new type needs a case here first.
     default:
         break;
     }
-    json.endArray();
+}
+
+// The writer's bytes for an array or an object. A bare value would have nothing to be compared
+// with: a QJsonDocument has one of these two at its top.
+QByteArray written(const QJsonValue &value)
+{
+    JsonWriter json(1); // the smallest start, so the buffer has to grow
+    writeValue(json, value);
     return json.take();
 }
 
@@ -71,7 +93,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each single value comes out as QJsonDocument writes it, inside an array.
+    // Each value comes out as QJsonDocument writes it, alone in an array and with a neighbour.
     void valuesAreWrittenAsTheDocumentWritesThem_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -125,7 +147,15 @@
     void valuesAreWrittenAsTheDocumentWritesThem()
     {
         QFETCH(QJsonValue, value);
-        QCOMPARE(written(value), QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        const QJsonArray alone{value};
+        QCOMPARE(written(alone), QJsonDocument(alone).toJson(QJsonDocument::Compact));
+
+        // Only something after the value shows whether the writer remembers that a comma is due. It
+        // is asked of every row, since the forms of a number may be written in different ways.
+        const QJsonArray repeated{value, value};
+        QCOMPARE(written(repeated), QJsonDocument(repeated).toJson(QJsonDocument::Compact));
+        const QJsonObject members{{QStringLiteral("a"), value}, {QStringLiteral("b"), value}};
+        QCOMPARE(written(members), QJsonDocument(members).toJson(QJsonDocument::Compact));
     }
 
     // Integers have a test of their own because written() passes numbers on as doubles, which
@@ -151,6 +181,62 @@
         json.integer(value);
         json.endArray();
         QCOMPARE(json.take(), QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+
+        // The same integer before another one, before an object and before a key.
+        JsonWriter beside(1);
+        beside.beginArray();
+        beside.integer(value);
+        beside.integer(value);
+        beside.beginObject();
+        beside.key(u"a");
+        beside.integer(value);
+        beside.key(u"b");
+        beside.integer(value);
+        beside.endObject();
+        beside.endArray();
+        const QJsonObject members{{QStringLiteral("a"), value}, {QStringLiteral("b"), value}};
+        const QJsonArray expected{value, value, members};
+        QCOMPARE(beside.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    // Two values side by side get one comma between them, whatever type each of them has.
+    void neighboursAreSeparatedAsTheDocumentSeparatesThem_data()
+    {
+        QTest::addColumn<QJsonValue>("first");
+        QTest::addColumn<QJsonValue>("second");
+
+        struct Named
+        {
+            const char *name;
+            QJsonValue value;
+        };
+        // No comma is due after an opening bracket, but one is after the closing bracket. In an
+        // empty container no value comes between the two.
+        const Named values[] = {
+            {"string", QJsonValue(QStringLiteral("x"))},
+            {"whole number", QJsonValue(7.0)},
+            {"fraction", QJsonValue(2.5)},
+            {"not a number", QJsonValue(std::nan(""))},
+            {"boolean", QJsonValue(true)},
+            {"empty array", QJsonValue(QJsonArray())},
+            {"array", QJsonValue(QJsonArray{QJsonValue(2.5)})},
+            {"empty object", QJsonValue(QJsonObject())},
+            {"object", QJsonValue(QJsonObject{{QStringLiteral("k"), QJsonValue(2.5)}})},
+        };
+        for (const Named &first : values) {
+            for (const Named &second : values)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.value << second.value;
+        }
+    }
+
+    void neighboursAreSeparatedAsTheDocumentSeparatesThem()
+    {
+        QFETCH(QJsonValue, first);
+        QFETCH(QJsonValue, second);
+        const QJsonArray elements{first, second};
+        QCOMPARE(written(elements), QJsonDocument(elements).toJson(QJsonDocument::Compact));
+        const QJsonObject members{{QStringLiteral("a"), first}, {QStringLiteral("b"), second}};
+        QCOMPARE(written(members), QJsonDocument(members).toJson(QJsonDocument::Compact));
     }
 
     // Maps iterate in the order the document keeps object members, escaped keys included; nesting and
